ParseDecayModes misreads several forms of a NUBASE decay list. A mode written after "; " is dropped. "2B- ?" and "B-=?" come back with the relation '=' although the branch is unknown, and "B- > 99" and "B-=~99" lose their sign. "SF=0#3" gives 0 percent instead of 0.3, and a branch holding only dots gives 0 instead of "not given". ReadNubase also cuts a decay list after 200 characters, possibly inside a number. These forms should be read as published, because a wrong branch or relation looks like a real evaluated value. Plain entries such as "B-n=0.5" must keep their results.

The decay list of a NUBASE state is one text with semicolons between the modes, and ParseDecayModes turns it into DecayBranch records. The program goes over those records wherever it works with decay modes, and ReadNubase itself takes the isotopic abundance from the entry named "IS". An error in this function therefore does not show up as a failure. It shows up as a missing branch or a wrong percentage that looks entirely normal.

The first fault is in how an item is cut. The code looks for the first of the characters "=<>~ ?" and takes everything before it as the mode name. A blank counts as a separator, so in "B-=100; B-n=0.5" the second item is " B-n=0.5", the cut falls at position 0, the name is empty and the item is skipped. The result holds one branch of 100 percent and no trace of the delayed neutron branch. An "IS" entry after such a blank is lost in the same way, and the abundance then stays at -1.

The second fault is that the relation comes from the single character at the cut. DecayBranch documents it as '=', '~', '<', '>' or '?' as published. For "2B- ?" the cut is at the blank, so the relation keeps its default '=' and the percent stays -1. For "B-=?" the cut is at the equals sign, with the same outcome. Only "B-?" without a blank yields '?' today. "B- > 99" is worse, because it gives '=' and 99, which turns a lower limit into a measured value.

The third fault concerns the number. Elsewhere '#' stands for the decimal point of an estimated value, and ParseNumber handles it that way. The branch, however, goes straight to strtod, which stops at the '#'. "SF=0#3" is marked as estimated but gets 0 percent. In addition, the search for the start of the number accepts a dot, so "A=..." reaches strtod with no digits and gets 0 instead of the -1 that means no branch is given.

I want to reuse ParseNumber for the percentage instead of writing a second '#' replacement next to it. One detail stands in the way: ParseNumber assigns value before it checks whether strtod has read anything, so a failed call overwrites the caller's default with 0. I make it assign only on success, which is also how ReadInteger treats its output. A Measured that is not known starts with value 0, so its fields do not change, and HalfLifeSeconds returns -1 on failure without using the number.

For the blanks, I move the trimming at the end of Field into a small helper, Trimmed, and apply it to each item as well. Field then returns the same text as before, since the characters stripped are still the blank and the carriage return. Removing the blank from the separator set would be the wrong cure, because the mode name in "2B- ?" really does end at a blank. After trimming, an item that starts with a relation sign still has no name and is still skipped.

For the relation, I look at everything behind the mode name. A question mark anywhere there gives '?', which agrees with the present rule that any question mark in the item suppresses the percentage. Otherwise I go through the leading run of blanks and equals signs and take the first '<', '>' or '~' in it, and the relation is '=' if there is none. Stopping at the first other character matters, because a sign inside a remark after the value must not change the relation. This one rule also covers doubled forms: "B-=~99" gives '~' and ">=99" behind a name gives '>'.

The number search still starts behind the name, so the 2 in "2B-=100" is not mistaken for the branch. I add '#' to the characters that can start a number, since "#5" has to mean .5 once '#' is a decimal point, whereas today the search skips the sign and reads 5. An uncertainty after a blank is still left out: "IS=98.93 8" gives 98.93 under both the present and the new lines, because strtod stops at the blank.

ReadNubase needs one change of its own. It takes the decay list as Field(line, 119, 200), so anything after 200 characters is cut off without notice, and a cut inside "12.5" would leave a believable 1 or 12. The decay list is the last field taken from the line there, so it can simply run to the line end. Passing std::string::npos as the width is safe, because Field hands it to substr, which treats it as the rest of the string.

With the new lines, "B-=100; B-n=0.5" gives two branches, 100 and 0.5 percent, both with '='. "2B- ?" gives the mode "2B-", the relation '?' and the percent -1. "B- > 99" gives '>' and 99, "SF=0#3" gives 0.3 with estimated set, and "A=..." gives -1. "B-n=0.5" still gives the mode "B-n", '=' and 0.5.

The visible difference for callers is mainly the relation of unknown branches, which becomes '?' where it was '='. That matches the documented meaning, and the percent of these branches is -1 before and after. Code that prints the relation in front of the percentage without testing for -1 would show a different character, so its uses still have to be checked. I consider this preferable to keeping '=' for a branch nobody has measured.

Tests should pin down each form above together with the plain ones: the blank after a semicolon, '?' with and without a blank or equals sign, a limit after a blank, a doubled sign, '#' inside and at the end of a number, and dots without digits. One ReadNubase case should have an "IS" entry after "; " and check the abundance. Another should have a decay list longer than 200 characters and check that its last branch arrives whole.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// The text without the blanks and carriage returns around it; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \r");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \r");
+  return text.substr(first, last - first + 1);
+}
+
 // Columns count from 0. A field that starts beyond the end of the line is empty and one that runs
 // past it is cut short, so short lines need no special handling by the callers.
 std::string Field(const std::string& line, std::size_t start, std::size_t width) {
   if (start >= line.size()) return "";
-  std::string text = line.substr(start, width);
-  const std::size_t first = text.find_first_not_of(" \r");
-  if (first == std::string::npos) return "";
-  const std::size_t last = text.find_last_not_of(" \r");
-  return text.substr(first, last - first + 1);
+  return Trimmed(line.substr(start, width));
 }
 
 // A whole number filling the field (blanks around it); false otherwise.
@@ -56,8 +60,11 @@
     if (estimated) *estimated = true;
   }
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str();
+  const double number = std::strtod(text.c_str(), &end);
+  // Without a leading number value is left untouched, so a default set by the caller survives.
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
 }
 
 constexpr int kLargestZ = 200;
@@ -127,6 +134,30 @@
     {"Py", kYear * 1e15}, {"Ey", kYear * 1e18}, {"Zy", kYear * 1e21}, {"Yy", kYear * 1e24},
 };
 
+// The relation in the text behind the name of a decay mode. A question mark anywhere means that the
+// branch is unknown. Otherwise the first '<', '>' or '~' ahead of the value counts, also after
+// blanks or an equals sign: " > 99" gives '>' and "=~99" gives '~'.
+char BranchRelation(const std::string& branch) {
+  if (branch.find('?') != std::string::npos) return '?';
+  for (char c : branch) {
+    if (c == '<' || c == '>' || c == '~') return c;
+    // A sign behind the value belongs to a remark, not to the branch.
+    if (c != '=' && c != ' ') break;
+  }
+  return '=';
+}
+
+// The percentage in the text behind the name of a decay mode, -1 when none is given. Only that text
+// is searched, so the 2 in "2B-=100" is not taken for the branch. The number ends at the next
+// blank, which leaves out an uncertainty written after the value.
+double BranchPercent(const std::string& branch) {
+  double percent = -1;
+  const std::size_t number = branch.find_first_of("0123456789.#");
+  if (number != std::string::npos && branch.find('?') == std::string::npos)
+    ParseNumber(branch.substr(number), percent, nullptr);
+  return percent;
+}
+
 }  // namespace
 
 Measured ReadMeasured(const std::string& line, std::size_t start, std::size_t width, std::size_t errorStart,
@@ -234,7 +265,9 @@
     s.spinParity = Field(line, 88, 14);
     // The result is ignored on purpose of the default: a blank year simply stays 0.
     ReadInteger(line, 114, 4, s.discoveryYear);
-    s.decayModes = Field(line, 119, 200);
+    // The last field runs to the end of the line: a fixed width could cut a long list inside a
+    // number and leave a wrong branch.
+    s.decayModes = Field(line, 119, std::string::npos);
     // The isotopic abundance is listed among the decay modes under the name "IS". Without such an
     // entry, or without a number in it, the abundance remains -1.
     for (const DecayBranch& b : ParseDecayModes(s.decayModes))
@@ -244,27 +277,26 @@
   return states;
 }
 
-// Each item between semicolons is cut at the first relation sign or blank. In "B-n=0.5" the cut is
-// at position 3, giving mode "B-n", relation '=' and 0.5 percent. An item without any separator is
-// all mode name, and one that starts with a separator has no name and is skipped.
+// Each item between semicolons is freed of the blanks around it and cut at the first relation sign
+// or blank. In "B-n=0.5" the cut is at position 3, giving mode "B-n", relation '=' and 0.5 percent.
+// An item without any separator is all mode name, and one that starts with a relation sign has no
+// name and is skipped.
 std::vector<DecayBranch> ParseDecayModes(const std::string& text) {
   std::vector<DecayBranch> branches;
   std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, ';')) {
+    // A blank after the semicolon would otherwise count as the separator and leave no name.
+    item = Trimmed(item);
     const std::size_t end = item.find_first_of("=<>~ ?");
     DecayBranch b;
     b.mode = item.substr(0, end);
     if (b.mode.empty()) continue;
     if (end != std::string::npos) {
-      if (item[end] != ' ') b.relation = item[end];
+      const std::string branch = item.substr(end);
+      b.relation = BranchRelation(branch);
       b.estimated = item.find('#') != std::string::npos;
-      // The search starts at the separator, so the 2 in "2B-=100" is not taken for the branch.
-      // strtod stops at the next blank, which leaves out an uncertainty written after the value.
-      const std::size_t number = item.find_first_of("0123456789.", end);
-      // A question mark means no branch is given, so percent keeps its -1.
-      if (number != std::string::npos && item.find('?') == std::string::npos)
-        b.percent = std::strtod(item.c_str() + number, nullptr);
+      b.percent = BranchPercent(branch);
     }
     branches.push_back(b);
   }
